The plot render tests mostly check that a line's colour turns up somewhere in a panel, so a line at the wrong height or time would still pass. The temperature check says the line is low, then high, but never looks at its height. The lone extreme may appear in any column, and the drag check measures only the width of the span shown. The tests should pin where temperature, humidity and pulse lines sit for known values and times, including temperature on a zoomed chart and around a gap. Existing checks must stay as strict.

The render tests are built on `ColourInColumn`, which counts the pixels in one column of a rectangle that are nearer to a given colour than to white, the grid's grey or another quantity's colour. That answers whether a line is present in the column. It does not say in which row the line sits, and the row is what a reader of a plot takes the value from.

The clearest case is the temperature check in the level band test. Its comment says the line is low in the first half and high in the second, but the two assertions only require a count above zero at a quarter and at three quarters of the width. Suppose the value axis runs from 20 to 40. A reading of 25 belongs a quarter of the way up, while a renderer that flipped the axis would put it three quarters of the way up. The count is above zero in both pictures, so the present lines accept both.

The lone extreme test has the same weakness in the other direction. It works out the right row for 40 ℃, then searches from the left edge of the panel to the right and stops at the first match. The extreme is record 300000 of 604800, a little left of the middle, yet a spike drawn near either edge would pass too.

The drag check in the view test also promises more than it verifies. The drag runs from a quarter to three quarters of the axis, and the comment says that half is shown, but the assertion compares only the width of the span. A view that zoomed to the first half would satisfy it.

So I need a helper that returns the row of a line. `LineRow` walks the same rows as `ColourInColumn` and keeps the row whose pixel is closest to the wanted colour. It starts from the distance between that colour and the grid's grey, so a column holding only white and grid yields -1, not an accidental grid row. That matters because 30 ℃ may well fall on a grid line, and a missing line would otherwise look correct there.

I considered averaging the rows that `ColourInColumn` accepts, but its test is a strict comparison against several other colours. An antialiased line spread over two rows can produce blends that fail it, and the average would then depend on which blends survive. Taking the closest pixel still finds the line in that situation. `ColourInColumn` remains the right tool for saying that a line is absent, so I keep it for that.

The expected row comes from `YAt`, which holds the same linear mapping from `lo` and `hi` that the level band and extreme tests each write out by hand. `XAt` does the same for a fraction of the panel's width. Reading `lo` and `hi` from the layout is deliberate: the tests should not dictate how the renderer pads or rounds its axis, only that the line agrees with the axis it reports.

The colour distance is spelled out twice, once in `Near` and once in a lambda inside `ColourInColumn`, and `LineRow` would make a third copy. I move the formula into `Distance` and let all three use it. The grid's grey becomes `kGridGrey` for the same reason. Neither step alters what the existing checks compute.

An exact row would be too strict. The line has a width and is antialiased, so the closest pixel can be a row or two away from the computed centre. I allow three pixels through `kLineSlack`, which is small beside a panel at the sizes used here. The extreme's column gets the same allowance, because squeezing a week into a few hundred pixels has to put many records into one column.

One panel is not enough to show that each line follows its own axis, so I add a series of three runs and look at its middle run. Its values are 27 ℃, 62 % and a pulse of 90, each strictly between the outer runs and away from the halfway point between them. A strictly interior value keeps the line off the panel's edge, where a frame could interfere. I check this at 1000 by 700 and at 640 by 480. The level panel stays out of it, because its line lies over shaded bands and the grey baseline in `LineRow` would not mean anything there.

The zoomed picture needs its own test. `SetRange` and `TimeAt` are public, and the chart's header states that the range is kept inside the series and that `TimeAt` gives the time under an x. The morning series steps from 25 to 33 ℃ 600 seconds after its start. With the span from 540 to 840 seconds, a point at 0.3 of the width is at 630 seconds and must show 33. At the same fraction of the whole 1199 seconds the time is about 360 seconds and the value is 25. A renderer that ignored the zoom would therefore fail on the second span. Spans that lie wholly on one side of the step cover the case where only one value is shown.

In that loop I also compare `TimeAt` with the left edge, the right edge and the checked fraction. I allow 1000 ms, which is one record's spacing in this series. That avoids resting on how the conversion rounds, and it is still tight against a shown span of several hundred seconds.

The gap deserves a zoomed check as well, since records on either side of it could be joined once fewer of them are shown. The first run covers 0 to 1799 seconds and the second begins at 5400. If I show 1200 to 6000 seconds, the gap takes up roughly 0.125 to 0.875 of the width. Fractions 0.2, 0.5 and 0.8 must then be empty, while 0.05 and 0.95 must carry the line at 30 ℃. On the whole span, 0.2 and 0.8 fall on records, so those two columns also prove that the zoom took effect.

For the extreme I remember the column where the search succeeds, require that there is one, and compare it with the record's share of the week, 300000 out of 604799 seconds. For the drag I add that the shown span begins a quarter of the way in, with the same tolerance of a fiftieth that the width already has. The existing assertions keep their limits, and since the mapping they rely on is the one the layout already describes, I expect the new ones to hold for the renderer as it is.

@@ -1,7 +1,8 @@
 // The one plot renderer on made series: stacked panels sharing one time
 // axis, no title cut, the legend apart from the data, the level bands
-// shaded, gaps left open, and a lone extreme kept when a week is squeezed
-// into a few hundred pixels.
+// shaded, gaps left open, a lone extreme kept when a week is squeezed into a
+// few hundred pixels, and lines drawn at the height of their values and the
+// place of their times, zoomed or not.
 #include "data/plot_chart.h"
 #include "data/plot_chart_view.h"
 #include "tests/data/made_series.h"
@@ -18,6 +19,11 @@
 
 const QList<PlotQuantity> kFour = {PlotQuantity::Temperature, PlotQuantity::Humidity, PlotQuantity::Pulse,
                                    PlotQuantity::HeatIndex};
+
+const QColor kGridGrey(0xdd, 0xdd, 0xdd);
+// How many pixels a drawn line may lie off the computed place: it has a
+// width and is antialiased.
+constexpr double kLineSlack = 3;
 
 PlotSeries Morning()
 {
@@ -36,9 +42,15 @@
     return image;
 }
 
+// How far apart two colours are: the differences of the channels added up.
+int Distance(QRgb a, const QColor &b)
+{
+    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
+}
+
 bool Near(QRgb a, const QColor &b, int tolerance = 40)
 {
-    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= tolerance;
+    return Distance(a, b) <= tolerance;
 }
 
 // Pixels in a column of `rect` whose nearest colour is `colour` among white,
@@ -46,10 +58,7 @@
 // colour, not the grid, the shading or another line).
 int ColourInColumn(const QImage &image, const QRectF &rect, int x, const QColor &colour)
 {
-    auto dist = [](QRgb a, const QColor &c) {
-        return std::abs(qRed(a) - c.red()) + std::abs(qGreen(a) - c.green()) + std::abs(qBlue(a) - c.blue());
-    };
-    QList<QColor> others = {Qt::white, QColor(0xdd, 0xdd, 0xdd)};
+    QList<QColor> others = {Qt::white, kGridGrey};
     for (const auto &info : PlotQuantities())
         if (PlotColourOf(info.quantity) != colour)
             others << PlotColourOf(info.quantity);
@@ -58,10 +67,38 @@
         const QRgb px = image.pixel(x, y);
         bool nearest = true;
         for (const QColor &o : others)
-            nearest = nearest && dist(px, colour) < dist(px, o);
+            nearest = nearest && Distance(px, colour) < Distance(px, o);
         n += nearest ? 1 : 0;
     }
     return n;
+}
+
+// The row in which column x of `rect` comes closest to `colour`: where a
+// horizontal line of that colour sits on a white panel. -1 when no pixel is
+// closer to it than the grid's grey, that is, when there is no line.
+int LineRow(const QImage &image, const QRectF &rect, int x, const QColor &colour)
+{
+    int best = Distance(kGridGrey.rgb(), colour), row = -1;
+    for (int y = int(rect.top()) + 1; y < int(rect.bottom()); ++y) {
+        const int d = Distance(image.pixel(x, y), colour);
+        if (d < best) {
+            best = d;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// The x at `fraction` of the panel's width (0 left edge .. 1 right edge).
+double XAt(const PlotPanelLayout &p, double fraction)
+{
+    return p.plot.left() + p.plot.width() * fraction;
+}
+
+// The y of `value` on the panel's own value axis.
+double YAt(const PlotPanelLayout &p, double value)
+{
+    return p.plot.bottom() - (value - p.lo) / (p.hi - p.lo) * p.plot.height();
 }
 
 TEST(PlotRender, StackedPanelsShareOneTimeAxisAndNoTitleIsCut)
@@ -104,11 +141,10 @@
     const QImage image = Draw(chart, size);
     const PlotLayout layout = chart.Layout(QRectF(QPointF(0, 0), size));
     const PlotPanelLayout &levels = layout.panels.last();
-    auto yOf = [&](double v) { return levels.plot.bottom() - (v - levels.lo) / (levels.hi - levels.lo) * levels.plot.height(); };
     // In the first half (level 0) the band of level 4 is shaded but empty of line.
-    const int x = int(levels.plot.left() + levels.plot.width() * 0.25);
-    const QRgb band4 = image.pixel(x, int(yOf(4.25)));
-    const QRgb band0 = image.pixel(x, int(yOf(0.25)));
+    const int x = int(XAt(levels, 0.25));
+    const QRgb band4 = image.pixel(x, int(YAt(levels, 4.25)));
+    const QRgb band0 = image.pixel(x, int(YAt(levels, 0.25)));
     EXPECT_NE(band4, qRgb(255, 255, 255));
     EXPECT_GT(qRed(band4), qGreen(band4)) << "level 4 is shaded red";
     EXPECT_GT(qGreen(band0), qRed(band0)) << "level 0 is shaded green";
@@ -119,7 +155,32 @@
     const int x1 = int(temp.plot.left() + temp.plot.width() * 0.25), x2 = int(temp.plot.left() + temp.plot.width() * 0.75);
     EXPECT_GT(ColourInColumn(image, temp.plot, x1, red), 0);
     EXPECT_GT(ColourInColumn(image, temp.plot, x2, red), 0);
+    EXPECT_NEAR(LineRow(image, temp.plot, x1, red), YAt(temp, 25.0), kLineSlack);
+    EXPECT_NEAR(LineRow(image, temp.plot, x2, red), YAt(temp, 33.0), kLineSlack);
     EXPECT_EQ(ColourInColumn(image, layout.panels[1].plot, x1, red), 0) << "a line outside its panel";
+}
+
+TEST(PlotRender, LinesSitAtTheirValuesOnTheirOwnAxes)
+{
+    // The middle run lies between the other two but not half way, so a line
+    // drawn upside down or on another panel's axis misses its row.
+    PlotSeries s = madeseries::Empty();
+    qint64 t = madeseries::LocalMs(2026, 7, 1, 9, 0);
+    t = madeseries::Append(s, t, {400, 0, 24.0, 40.0, 70});
+    t = madeseries::Append(s, t, {400, 2, 27.0, 62.0, 90});
+    madeseries::Append(s, t, {400, 4, 34.0, 70.0, 140});
+    const CPlotChart chart(s, kFour);
+    // The level panel is left out: its line lies on shading, not on white.
+    const QList<double> middle = {27.0, 62.0, 90.0};
+    for (const QSize size : {QSize(1000, 700), QSize(640, 480)}) {
+        const QImage image = Draw(chart, size);
+        const PlotLayout layout = chart.Layout(QRectF(QPointF(0, 0), size));
+        for (int i = 0; i < middle.size(); ++i) {
+            const PlotPanelLayout &p = layout.panels[i];
+            EXPECT_NEAR(LineRow(image, p.plot, int(XAt(p, 0.5)), PlotColourOf(p.quantity)), YAt(p, middle[i]), kLineSlack)
+                << qPrintable(p.title) << " at " << size.width();
+        }
+    }
 }
 
 TEST(PlotRender, AGapInTheRecordsLeavesTheLineOpen)
@@ -136,6 +197,14 @@
     EXPECT_GT(ColourInColumn(image, p.plot, int(p.plot.left() + p.plot.width() * 0.1), red), 0);
     EXPECT_EQ(ColourInColumn(image, p.plot, int(p.plot.left() + p.plot.width() * 0.5), red), 0);
     EXPECT_GT(ColourInColumn(image, p.plot, int(p.plot.left() + p.plot.width() * 0.9), red), 0);
+    // Zoomed in on the gap (1800 s to 5400 s) it stays open, wider than before.
+    chart.SetRange(chart.FullFrom() + 1200 * 1000, chart.FullFrom() + 6000 * 1000);
+    const QImage zoomed = Draw(chart, size);
+    const PlotPanelLayout z = chart.Layout(QRectF(QPointF(0, 0), size)).panels.first();
+    for (const double at : {0.05, 0.95})
+        EXPECT_NEAR(LineRow(zoomed, z.plot, int(XAt(z, at)), red), YAt(z, 30.0), kLineSlack) << at;
+    for (const double at : {0.2, 0.5, 0.8})
+        EXPECT_EQ(ColourInColumn(zoomed, z.plot, int(XAt(z, at)), red), 0) << at;
 }
 
 TEST(PlotRender, ALoneExtremeInAWeekIsDrawn)
@@ -152,12 +221,14 @@
     const PlotPanelLayout p = chart.Layout(QRectF(QPointF(0, 0), size)).panels.first();
     EXPECT_GE(p.hi, 40.0);
     const QColor red = PlotColourOf(PlotQuantity::Temperature);
-    const double yTop = p.plot.bottom() - (40.0 - p.lo) / (p.hi - p.lo) * p.plot.height();
-    bool found = false;
-    for (int x = int(p.plot.left()); x < int(p.plot.right()) && !found; ++x)
-        for (int y = int(yTop) - 2; y <= int(yTop) + 2 && !found; ++y)
-            found = Near(image.pixel(x, y), red, 80);
-    EXPECT_TRUE(found);
+    const double yTop = YAt(p, 40.0);
+    int foundAt = -1;
+    for (int x = int(p.plot.left()); x < int(p.plot.right()) && foundAt < 0; ++x)
+        for (int y = int(yTop) - 2; y <= int(yTop) + 2 && foundAt < 0; ++y)
+            if (Near(image.pixel(x, y), red, 80))
+                foundAt = x;
+    ASSERT_GE(foundAt, 0) << "the extreme is not drawn";
+    EXPECT_NEAR(foundAt, XAt(p, 300000.0 / (7 * 86400 - 1)), kLineSlack) << "the extreme is drawn at another time";
 }
 
 TEST(PlotRender, ZoomAndPanStayInsideTheSeries)
@@ -179,6 +250,33 @@
     EXPECT_EQ(chart.From(), from);
     EXPECT_EQ(chart.To(), to);
     EXPECT_FALSE(chart.IsZoomed());
+}
+
+TEST(PlotRender, AZoomedChartDrawsTheSpanItShows)
+{
+    // The temperature steps from 25 to 33 ℃ 600 s after the first record.
+    struct Case {
+        int fromSecond, toSecond; // the span shown
+        double at, value;         // the fraction of the width looked at, the value there
+    };
+    CPlotChart chart(Morning(), {PlotQuantity::Temperature});
+    const QSize size(900, 400);
+    const QColor red = PlotColourOf(PlotQuantity::Temperature);
+    for (const Case &c : {Case{0, 1199, 0.3, 25.0}, Case{540, 840, 0.1, 25.0}, Case{540, 840, 0.3, 33.0},
+                          Case{0, 590, 0.75, 25.0}, Case{610, 1199, 0.25, 33.0}}) {
+        SCOPED_TRACE(testing::Message() << c.fromSecond << " s to " << c.toSecond << " s at " << c.at);
+        const qint64 from = chart.FullFrom() + c.fromSecond * 1000, to = chart.FullFrom() + c.toSecond * 1000;
+        chart.SetRange(from, to);
+        EXPECT_EQ(chart.From(), from);
+        EXPECT_EQ(chart.To(), to);
+        const QImage image = Draw(chart, size);
+        const PlotLayout layout = chart.Layout(QRectF(QPointF(0, 0), size));
+        const PlotPanelLayout &p = layout.panels.first();
+        EXPECT_NEAR(LineRow(image, p.plot, int(XAt(p, c.at)), red), YAt(p, c.value), kLineSlack);
+        // The time read back under an x is the one drawn there, to a record.
+        for (const double at : {0.0, c.at, 1.0})
+            EXPECT_NEAR(double(chart.TimeAt(layout, XAt(p, at)) - from), (to - from) * at, 1000);
+    }
 }
 
 TEST(PlotRender, TheViewZoomsWithTheKeyboardAndADrag)
@@ -203,6 +301,7 @@
     QTest::mouseMove(&view, b);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
     EXPECT_NEAR(double(chart->To() - chart->From()), whole / 2.0, whole / 50.0);
+    EXPECT_NEAR(double(chart->From() - chart->FullFrom()), whole / 4.0, whole / 50.0) << "another half is shown";
 }
 
 } // namespace
